The duration tests check signs and the int64 nanosecond limits when parsing, but only on text made of a single number, such as "+3s" or "9223372036854775807ns". A sign that covers a whole sum, as in "-1m30s", and a sum that lands on or just past a limit are not parsed by any test. Formatting is also not checked one nanosecond below each larger unit, where the notation changes. Please cover these edges, including the error wording for signed malformed text, and have the read-back check include both extremes. An interval option with a slipped sign or silent overflow would be hard to notice.

ParseDuration accepts a sequence of numbers with units, so a duration such as "-1m30s" is a sum with one sign in front. The signed and extreme rows at the end of the parsing table do not reach that combination. "+3s", "9223372036854775807ns" and "-9223372036854775808ns" each hold one number and one unit. They show that a sign is read and that both int64 limits are reachable, but they say nothing about how the sign or the range check behaves once several terms are added together.

The sign matters because there is an easy mistake that single-number rows cannot catch. If a parser applied the minus to the first term alone, "-1m30s" would become minus 60 seconds plus 30 seconds, which is -30 seconds. A text with one term would still come out right. With the present rows, that fault passes the parsing table. A row that expects -90,000,000,000 ns for "-1m30s" fails at once, and "-2h45m0.5s" extends the same check to three terms with a fraction. I also want "+1h0m0s", so that an explicit plus is read in front of a sum with zero terms.

The range has the same gap. The rejected texts "9223372036854775808ns" and "3000000h" each overflow through one number with its unit. In "2562047h47m16.854775808s" each term fits comfortably, and only the total is too large. The hours and minutes make 9,223,372,020,000,000,000 ns, and the remaining 16.854775808 seconds bring the sum to 9,223,372,036,854,775,808 ns, one past INT64_MAX. A parser that checked each term but not the running total could wrap around here, and the present rows would not reveal it.

The two ends of the range are not symmetric, so I need both sides of each limit. The text ending in 807 without a sign must give INT64_MAX, and the text ending in 808 with a minus must give INT64_MIN. Without the minus, 808 must fail, and with the minus, 809 must fail. I also add "-9223372036854775809ns", because the negative side lacks the single-number counterpart of "9223372036854775808ns". All the failures should use the same wording as the existing overflow rows, "time: invalid duration" followed by the quoted text.

Signed malformed text deserves its own rows because the message has to quote what the user typed, including the sign. "-5" should report a missing unit in "-5", not in "5", and "-1d" should name the unit "d" while quoting "-1d". A parser that strips the sign before building the message would pass the unsigned rows "1m30" and "1d" and still mislead the user. A lone "+" and a doubled sign in "--1s" contain no number where one is required, so both are plain invalid durations.

A sign in the middle of a sum is a little subtler. The existing row for "1s " reports the unit as "s " with the space, so a unit runs on past its letters, and "1m30" shows that digits end it. By that rule "1h-30m" has the unit "h-", and the expected message is the unknown-unit one. This follows Go's wording, and it pins down that a sign belongs only at the front. I explain this in the comment below the table, because the expected unit looks like a typo otherwise.

For formatting, the table already prints INT64_MIN and "-1m30s". I add INT64_MAX, whose text differs from the INT64_MIN text only in the sign and the last digit, and -500 ms, which combines a sign with a unit below a second. That is enough for signs and limits there, and the comment about printing the full magnitude remains true.

The unit changeover is a different kind of edge and reads better as a separate test. For each of microsecond, millisecond, second, minute and hour, the test formats the unit itself and the value one nanosecond below it. With a millisecond, 1,000,000 ns must print "1ms" and 999,999 ns must print "999.999µs". With a minute, the pair is "1m0s" and "59.999999999s". A comparison that uses the wrong strictness, or a fraction that is rounded up, breaks one half of a pair. I also format the negated unit and expect a minus before the same text, which catches a threshold compared against the signed count.

I considered putting these pairs into the existing formatting table as ten separate rows. A struct with the unit and its two texts keeps each pair together, and it derives the lower value by subtracting Duration(1), so there are no long nanosecond literals to misread. The range limits stay in the existing tables, since they use the same form as the rows already there.

The read-back test currently walks four values: 1, 999999999, 3723000000001 and -61. The only negative one has a single term, and none is near a limit. I keep those four and add 1500 and 999999, which pass through the micro sign with a fraction, then -90000000000 for a signed sum, and finally INT64_MAX and INT64_MIN. The list becomes long enough that a named array is clearer than a braced list inside the loop header. The body of the loop can stay as it is.

These expectations concern behaviour that the header of ParseDuration and FormatDuration describes, together with Go's notation, so I expect the implementation to satisfy them without any change. The opening comment of the tests also needs to mention sums and the unit changeover, because it serves as the summary of what is covered. INT64_MAX and INT64_MIN are already used here, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseDuration and FormatDuration on Go's duration text: units from h down to ns (us and µs
- * alike), signs, decimal fractions and the exact int64 nanosecond range. It also checks that
- * errors use Go's wording and that formatted values parse back to the same count.
+ * alike), signs, decimal fractions and the exact int64 nanosecond range, both for single numbers
+ * and for sums of several. It also checks that errors use Go's wording, that formatting changes
+ * unit at the right nanosecond and that formatted values parse back to the same count.
  */
 #include "core/duration.h"
 
@@ -38,9 +39,15 @@
       {"1.000000001s", nanoseconds(1000000001)},
       {"9223372036854775807ns", nanoseconds(INT64_MAX)},
       {"-9223372036854775808ns", nanoseconds(INT64_MIN)},
+      {"-1m30s", -seconds(90)},
+      {"+1h0m0s", hours(1)},
+      {"-2h45m0.5s", -(hours(2) + minutes(45) + milliseconds(500))},
+      {"2562047h47m16.854775807s", nanoseconds(INT64_MAX)},
+      {"-2562047h47m16.854775808s", nanoseconds(INT64_MIN)},
   };
   // Counts are compared exactly; for example "1.5h" must give 90 minutes, 5,400,000,000,000 ns,
-  // and "1.000000001s" must keep its ninth decimal.
+  // and "1.000000001s" must keep its ninth decimal. A leading sign covers the whole sum, so
+  // "-1m30s" is -90 s and not -60 s + 30 s, and a sum may reach either end of the int64 range.
   for (const auto& c : cases) {
     auto got = ParseDuration(c.text);
     ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message();
@@ -57,16 +64,26 @@
       {"5", "time: missing unit in duration \"5\""},
       {"1m30", "time: missing unit in duration \"1m30\""},
       {"1d", "time: unknown unit \"d\" in duration \"1d\""},
+      {"-5", "time: missing unit in duration \"-5\""},
+      {"-1d", "time: unknown unit \"d\" in duration \"-1d\""},
+      {"1h-30m", "time: unknown unit \"h-\" in duration \"1h-30m\""},
+      {"+", "time: invalid duration \"+\""},
+      {"--1s", "time: invalid duration \"--1s\""},
       {"s", "time: invalid duration \"s\""},
       {".s", "time: invalid duration \".s\""},
       {"-", "time: invalid duration \"-\""},
       {"1s ", "time: unknown unit \"s \" in duration \"1s \""},
       {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
       {"3000000h", "time: invalid duration \"3000000h\""},
+      {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
+      {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
+      {"-2562047h47m16.854775809s", "time: invalid duration \"-2562047h47m16.854775809s\""},
   };
   // "9223372036854775808ns" is one past INT64_MAX, and "3000000h" is 3,000,000 × 3,600,000,000,000
   // = 1.08e19 ns, also past it; "1s " fails because the trailing space is read as part of the
-  // unit.
+  // unit. In the same way the inner sign of "1h-30m" is read as part of the unit: only the front
+  // of the text takes a sign. In the two sums that start with 2562047h every term fits, and only
+  // the total is one nanosecond outside the range.
   for (const auto& c : cases) {
     auto got = ParseDuration(c.text);
     ASSERT_FALSE(got.has_value()) << c.text;
@@ -90,6 +107,8 @@
       {nanoseconds(1500), "1.5\u00b5s"},
       {nanoseconds(7), "7ns"},
       {-seconds(90), "-1m30s"},
+      {-milliseconds(500), "-500ms"},
+      {nanoseconds(INT64_MAX), "2562047h47m16.854775807s"},
       {nanoseconds(INT64_MIN), "-2562047h47m16.854775808s"},
   };
   // Hours always carry minutes and seconds ("1h0m0s"), and under a second the largest fitting unit
@@ -98,10 +117,37 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want) << c.want;
 }
 
+TEST(DurationTest, FormatChangesUnitAtItsBoundary) {
+  struct Case {
+    Duration unit;
+    std::string below;
+    std::string at;
+  } cases[] = {
+      {microseconds(1), "999ns", "1\u00b5s"},
+      {milliseconds(1), "999.999\u00b5s", "1ms"},
+      {seconds(1), "999.999999ms", "1s"},
+      {minutes(1), "59.999999999s", "1m0s"},
+      {hours(1), "59m59.999999999s", "1h0m0s"},
+  };
+  // One nanosecond short of a unit still prints in the smaller one, with every digit and no
+  // rounding up; a negative value changes unit at the same magnitude.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(c.unit - Duration(1)), c.below);
+    EXPECT_EQ(FormatDuration(c.unit), c.at);
+    EXPECT_EQ(FormatDuration(-c.unit), "-" + c.at);
+  }
+}
+
 TEST(DurationTest, FormatReadsBack) {
+  const Duration values[] = {
+      Duration(1),         Duration(1500),          Duration(999999),
+      Duration(999999999), Duration(3723000000001), Duration(-61),
+      Duration(-90000000000), Duration(INT64_MAX),  Duration(INT64_MIN),
+  };
   // 3723000000001 ns is 1h2m3.000000001s, so the ninth fractional digit must survive the round
-  // trip; -61 ns checks a sign below a microsecond.
-  for (Duration d : {Duration(1), Duration(999999999), Duration(3723000000001), Duration(-61)}) {
+  // trip; -61 ns checks a sign below a microsecond and -90000000000 ns one before a sum. 1500 and
+  // 999999 ns go through the micro sign, and the last two values are the ends of the range.
+  for (Duration d : values) {
     auto back = ParseDuration(FormatDuration(d));
     ASSERT_TRUE(back.has_value()) << FormatDuration(d);
     EXPECT_EQ(back->count(), d.count());
